The mirror test in the ObservationSet tests only uses lists of up to four objects, and each mirror gets one change before it is thrown away. Nothing checks a mirror that has to go on from its own last result, nor one that holds a long list, although the block-based mirror is meant for long lists. Please extend the tests so that both mirror types are checked on lists of several hundred objects, including changes with misplaced indexes, on the way back from each change, and over a long run of single insertions and removals. Keep the existing checks as they are.

The mirror test is a table of cases. Each one has a list before, a change, a list after, and the objects that should be reported as removed and inserted. The loop resets a `ToManyMirror` and a `ToManyBlockMirror` to the list before, applies the change once, and compares the two deltas and the final contents. The expectations are good, but the situations are narrow.

The first limit is size. The "removals at two places" case starts from x, y, z, w, and that is as long as these lists get. A `ToManyMirror` applies a change in place only while it has at most 64 indexes, and handles a larger insertion or removal by rebuilding a list and comparing it whole. A `BlockList` fills its blocks to 256 entries and splits one past 512, so four objects never leave the first block.

The second limit is that each mirror sees one change. In use, a mirror lives as long as the observation does, and every delta it reports depends on what the previous change left behind. Comparing `objects()` with the list after shows that the entries are right when read in order. It does not show that the next change, which looks objects up by index, still finds them. For a list kept in blocks these are different questions.

For the long cases I stay with the existing table, because a case there is checked against both mirror types without further code. I build 600 objects once and derive the lists from them with two small lambdas, one for the objects in a range and one for the list without that range. Spelling such lists out by hand is not practical, and computing the expected objects from the same source list keeps each row on one line.

Two ranges decide which path a long case takes. The wide one covers 100 indexes from 200 on, which is more than the mirror applies in place, so it reaches the rebuilding path. The narrow one covers 40 indexes from 240 on, so it stays on the in-place path. Removing the narrow range from all 600 objects takes out positions 240 to 279, which lie on both sides of the first block's end at 256.

A third range, 100 indexes from 0 on, is there to be wrong. Take a removal with that range where the list after really lacks the objects at 200 to 299. The sizes agree, 600 before and 500 after, so the count alone does not give the mismatch away. The expected removal is objects 200 to 299, not 0 to 99, and nothing is inserted. This also pins down that objects collected during the failed attempt do not leak into the delta. The mirrored insertion case does the same in the other direction.

For the second change I considered a `Setting` back to the list before. That would always be answered by comparing identities, so it would never use the indexes again. Swapping the kind is better: insertion indexes count in the list after and removal indexes in the list before, which in both cases is the longer list. The same indexes with the opposite kind therefore describe the way back. `Setting` and `Replacement` stay as they are, since they are their own opposites.

The expectation for the way back needs no new columns, because what was inserted must now be reported as removed and the reverse. For "insertions at two places", the mirror today ends with y, x, w, z and the iteration is over. With the way back it receives a removal at 0 and 2 together with x, z, and has to report y and w as removed, nothing as inserted, and hold x, z again.

This has to hold for the rows whose indexes are wrong as well. In "a removal beside other objects resyncs", x, y, z becomes z, x with a removal at 1. The way back is an insertion at 1 from z, x to x, y, z. The neighbour at position 0 differs, so the mirror has to compare the lists, and it reports y as inserted and nothing as removed. Order is safe too: removed objects come in the order of the list the mirror held, and inserted ones in the order of the new list, which is how the table already writes them.

Two changes per mirror are still few, and a block only splits or joins a neighbour after many. That calls for a separate test, because a run of steps does not fit a row with one list before and one after. It inserts 600 objects one at a time at half the current size, so the first block grows until it passes 512 entries and splits. Then it takes them out again from the middle until the list is empty, which also makes the blocks small enough to join.

After each of those steps both mirrors must report exactly the one object and hold the same list as the model. Checking only at the end would be shorter, but a wrong delta in the middle could then be hidden by a later comparison of whole lists that puts the contents right. The model there is a plain `QList` for both mirrors, so the block mirror is also shown a list of another type than its own. The size of the model goes into the failure message, since it tells which step went wrong. With 1200 steps on at most 600 objects, the run should stay cheap.

Apart from the cases, the comments need attention. The one at the top says the second test checks the difference and the list after, which becomes too little once long lists, the way back and a third test exist. The comment above the table should say why the misplaced long changes expect objects their indexes do not name. The existing rows and checks remain untouched, and the mirrors themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how observations are grouped by sender and how list changes turn into objects removed and
  * inserted. The first test ties functions to an object's signals through one set, then ends them
- * per object or by destroying the sender. The second feeds before and after lists to both mirror
- * types, which must report the same difference and end up holding the after list.
+ * per object or by destroying the sender. The second feeds before and after lists, short and long,
+ * to both mirror types, which must report the same difference, end up holding the after list and
+ * follow the change back. The third leads both mirrors through a long run of single changes.
  */
 #include "platform/foundation/ObservationSet.h"
 
@@ -74,6 +75,25 @@
             set.addIndex(i);
         return set;
     };
+    // Enough objects for several blocks of a BlockList. The wide range holds more indexes than a
+    // mirror applies in place; the narrow one holds fewer and spans the end of the first block.
+    QList<P> many;
+    for (int i = 0; i < 600; ++i)
+        many.push_back(std::make_shared<int>(i));
+    const IndexSet::Range wide{200, 100}, narrow{240, 40}, misplaced{0, 100};
+    const auto manyIn = [&many](IndexSet::Range range) { return many.mid(range.location, range.length); };
+    const auto manyWithout = [&many](IndexSet::Range range) {
+        return many.mid(0, range.location) + many.mid(range.end());
+    };
+    // Insertion and removal indexes both count in the longer list, so the opposite kind with the
+    // same indexes leads back.
+    const auto opposite = [](ToManyChange change) {
+        if (change.kind == K::Insertion)
+            change.kind = K::Removal;
+        else if (change.kind == K::Removal)
+            change.kind = K::Insertion;
+        return change;
+    };
     struct Case {
         const char* name;
         QList<P> before;
@@ -86,7 +106,8 @@
     // and 2 from x, y, z, w takes out x and z. A range of 0 and 2 is a start and a length, so it
     // covers positions 0 and 1. Where the indexes do not lead from one list to the other, the
     // difference comes from comparing the lists: from x, z to w, y, z that is x out, w and y in.
-    // Objects that merely change place are not reported.
+    // Objects that merely change place are not reported. The misplaced long changes have the right
+    // number of indexes at the wrong place, so there too the lists must be compared.
     const Case cases[] = {
         {"insertion", {x, z}, {K::Insertion, IndexSet(1)}, {x, y, z}, {}, {y}},
         {"removal", {x, y, z}, {K::Removal, IndexSet(IndexSet::Range{0, 2})}, {z}, {x, y}, {}},
@@ -98,6 +119,12 @@
         {"removals at two places", {x, y, z, w}, {K::Removal, indexes({0, 2})}, {y, w}, {x, z}, {}},
         {"an insertion beside other objects resyncs", {x, z}, {K::Insertion, IndexSet(1)}, {w, y, z}, {x}, {w, y}},
         {"a removal beside other objects resyncs", {x, y, z}, {K::Removal, IndexSet(1)}, {z, x}, {y}, {}},
+        {"long insertion", manyWithout(wide), {K::Insertion, IndexSet(wide)}, many, {}, manyIn(wide)},
+        {"long removal", many, {K::Removal, IndexSet(wide)}, manyWithout(wide), manyIn(wide), {}},
+        {"insertion into a long list", manyWithout(narrow), {K::Insertion, IndexSet(narrow)}, many, {}, manyIn(narrow)},
+        {"removal across two blocks", many, {K::Removal, IndexSet(narrow)}, manyWithout(narrow), manyIn(narrow), {}},
+        {"misplaced long insertion", manyWithout(wide), {K::Insertion, IndexSet(misplaced)}, many, {}, manyIn(wide)},
+        {"misplaced long removal", many, {K::Removal, IndexSet(misplaced)}, manyWithout(wide), manyIn(wide), {}},
     };
     for (const Case& c : cases) {
         ToManyMirror<int> mirror;
@@ -108,6 +135,11 @@
         EXPECT_EQ(delta.removed, c.removed) << c.name;
         EXPECT_EQ(delta.inserted, c.inserted) << c.name;
         EXPECT_EQ(mirror.objects(), c.after) << c.name;
+        // The way back starts from what the first change left in the mirror.
+        const auto back = mirror.apply(opposite(c.change), c.before);
+        EXPECT_EQ(back.removed, c.inserted) << c.name;
+        EXPECT_EQ(back.inserted, c.removed) << c.name;
+        EXPECT_EQ(mirror.objects(), c.before) << c.name;
         // Kept in blocks and shown the model's own block list: the same.
         ToManyBlockMirror<int> blocks;
         blocks.reset(BlockList<P>(c.before));
@@ -115,6 +147,44 @@
         EXPECT_EQ(blockDelta.removed, c.removed) << c.name;
         EXPECT_EQ(blockDelta.inserted, c.inserted) << c.name;
         EXPECT_EQ(blocks.objects().toList(), c.after) << c.name;
+        const auto blockBack = blocks.apply(opposite(c.change), BlockList<P>(c.before));
+        EXPECT_EQ(blockBack.removed, c.inserted) << c.name;
+        EXPECT_EQ(blockBack.inserted, c.removed) << c.name;
+        EXPECT_EQ(blocks.objects().toList(), c.before) << c.name;
+    }
+}
+
+TEST(ToManyMirror, FollowsALongRunOfSingleChanges)
+{
+    using P = std::shared_ptr<int>;
+    using K = ToManyChange::Kind;
+    QList<P> model;
+    ToManyMirror<int> mirror;
+    ToManyBlockMirror<int> blocks;
+    // Shows both mirrors the model after one change. Every step is checked, because a later
+    // comparison of whole lists could put right what an earlier step got wrong.
+    const auto expectStep = [&](const ToManyChange& change, const QList<P>& removed, const QList<P>& inserted) {
+        const auto delta = mirror.apply(change, model);
+        EXPECT_EQ(delta.removed, removed) << model.size();
+        EXPECT_EQ(delta.inserted, inserted) << model.size();
+        EXPECT_EQ(mirror.objects(), model) << model.size();
+        const auto blockDelta = blocks.apply(change, model);
+        EXPECT_EQ(blockDelta.removed, removed) << model.size();
+        EXPECT_EQ(blockDelta.inserted, inserted) << model.size();
+        EXPECT_EQ(blocks.objects().toList(), model) << model.size();
+    };
+    // Always in the middle, so that a block grows until it splits, and later shrinks until it
+    // joins its neighbour.
+    for (int i = 0; i < 600; ++i) {
+        const P object = std::make_shared<int>(i);
+        const qsizetype at = model.size() / 2;
+        model.insert(at, object);
+        expectStep({K::Insertion, IndexSet(at)}, {}, {object});
+    }
+    while (!model.isEmpty()) {
+        const qsizetype at = model.size() / 2;
+        const P object = model.takeAt(at);
+        expectStep({K::Removal, IndexSet(at)}, {object}, {});
     }
 }
 
